Switching the terminal in and out of raw mode ignores failure. enableRawMode() returns true even when the terminal refuses the new modes or takes just part of them, so the key window waits for single keys that never come. On the way back, a signal that interrupts the restore can leave the user's shell without echo or line editing. enableRawMode() should return false when raw mode does not take effect, and try to put the found modes back. A restore cut short by a signal should still be completed, including when that signal ends the program.

Both mode switches call tcsetattr and drop its result. applyRawModes sets rawModes with TCSANOW, writes keypadOn and sets rawApplied to 1 whatever happened. restoreModes clears rawApplied, writes keypadOff and sets savedModes with TCSADRAIN, again without a look at the outcome. enableRawMode then returns true unconditionally after applyRawModes. Its one failure path is the tcgetattr at the top, which proves that fd is a terminal but not that its modes can be changed.

The two can differ. A process in an orphaned background process group may read the modes of its controlling terminal, yet tcsetattr fails there with EIO. Under the present lines tcgetattr returns 0, tcsetattr returns -1, keypadOn is written all the same, rawApplied becomes 1 and the caller gets true. With the new lines the same input gives false, with rawWanted and rawApplied both 0 and keypadOn never sent. The key window's code already tests the result of enableRawMode, so an honest false reaches a branch that exists.

A return value of 0 is not full proof either. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a terminal might accept the input flags and keep ICANON. I therefore read the modes back and require ICANON and ECHO to be clear, because without these two changes there is no key-by-key input. I do not compare the whole termios structure: a driver may normalise fields that do not matter here, and a strict comparison would reject terminals that work today. tcgetattr is async-signal-safe, so the check may live in a function marked signal-safe, and the comment that lists the permitted calls has to name it.

The restore has a different problem. TCSADRAIN waits for pending output, and a signal caught during that wait can end the call with EINTR. Suppose a window resize arrives at that moment. Today rawApplied is already 0, tcsetattr returns -1 with errno set to EINTR, and the terminal keeps ICANON and ECHO off. A second call to restoreModes does nothing, because it finds rawApplied at 0. Repeating the call while errno is EINTR fixes this, and it is the treatment that a write cut short by a signal normally gets. Both directions go through one small helper, setModes, so the rule is written once.

Switching the restore to TCSANOW would avoid the wait, but the comment above restoreModes ties TCSADRAIN to what curses' endwin does, and I see no reason to give that up. Relying on SA_RESTART is not enough either, since whether it covers this call depends on the system. Errors other than EINTR are not retried: a terminal that has hung up will keep answering with an error, and a loop on that would never end.

Retrying helps only if the interrupted code gets to run again. If the signal ends the program, its handler has to do the restoring, and it presumably goes through restoreModes. With rawApplied cleared first, that nested call skips everything and the program dies with the terminal still raw. So I clear the flag last. The nested call then writes keypadOff and sets savedModes itself. Should the outer call resume later, it repeats work that is harmless to repeat.

The mirror case is in applyRawModes, where the flag is set only after the modes are changed and keypadOn is written. A fatal signal in between finds rawApplied at 0 and restores nothing. Setting the flag before tcsetattr closes that gap. Its meaning shifts slightly, from "is in raw mode" to "is or may be in raw mode", and its comment should say so.

That ordering forces one more in disableRawMode, which restores first and clears rawWanted afterwards. If a stop and continue lands inside the restore, the handlers probably call applyRawModes, and with rawWanted still 1 it could put the terminal back into raw mode just as the outer call is finishing. Clearing rawWanted before restoreModes makes any such call do nothing. restoreModes itself depends only on rawApplied, so it still runs.

When raw mode is refused, applyRawModes tries to put savedModes back, because part of the change may have been accepted, and then clears rawApplied. enableRawMode clears rawWanted and calls unhandleSignals, so a failed attempt does not hold on to the signal handlers by itself. The new bool result matters to enableRawMode; a handler that calls applyRawModes can ignore it, having nobody to report to.

A test should pin down the ordinary round trip on a pseudo-terminal: true from enableRawMode, ICANON and ECHO clear, then the found modes back after disableRawMode. A child process in an orphaned background group can check the false result and the unchanged modes. The interrupted drain is harder to time reliably, so a test might replace tcsetattr with a version that fails once with EINTR and check that the saved modes are set on the next call.

@@ -20,8 +20,8 @@
 //
 // The state below is read by signal handlers, so it is plain data set before
 // the handlers are installed, and the functions marked signal-safe use only
-// async-signal-safe calls (tcsetattr, write, select, sigaction, raise,
-// sigprocmask).
+// async-signal-safe calls (tcgetattr, tcsetattr, write, select, sigaction,
+// raise, sigprocmask).
 
 int rawFd = -1;
 struct termios savedModes;
@@ -29,7 +29,7 @@
 std::string keypadOn;
 std::string keypadOff;
 volatile sig_atomic_t rawWanted = 0;   // between enableRawMode and disableRawMode
-volatile sig_atomic_t rawApplied = 0;  // the terminal is in raw mode right now
+volatile sig_atomic_t rawApplied = 0;  // the terminal is, or may be, in raw mode right now
 
 // Blocks until all is written: a terminal that is not reading (paused, or its
 // output full) gets the restoring strings all the same once it reads again,
@@ -54,12 +54,40 @@
     }
 }
 
-void applyRawModes() {  // signal-safe
-    if (rawWanted && !rawApplied) {
-        tcsetattr(rawFd, TCSANOW, &rawModes);
-        writeAll(rawFd, keypadOn);
-        rawApplied = 1;
-    }
+// Sets the terminal's modes, trying again whenever a signal cuts the call
+// short, as one may while it waits for the output to drain. False when the
+// terminal refuses them.
+bool setModes(int when, const struct termios& modes) {  // signal-safe
+    int result;
+    do {
+        result = tcsetattr(rawFd, when, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether keys arrive one by one and unechoed. tcsetattr succeeds when it
+// could make any of the changes asked of it, so the ones the key window cannot
+// do without are read back.
+bool keyByKey() {  // signal-safe
+    struct termios modes;
+    return tcgetattr(rawFd, &modes) == 0 &&
+           (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
+// False when raw mode is wanted and the terminal does not take it; the modes
+// found are then set again, in case it took a part.
+bool applyRawModes() {  // signal-safe
+    if (!rawWanted || rawApplied) {
+        return true;
+    }
+    rawApplied = 1;  // first, so that a signal from here on restores the modes
+    if (!setModes(TCSANOW, rawModes) || !keyByKey()) {
+        setModes(TCSANOW, savedModes);
+        rawApplied = 0;
+        return false;
+    }
+    writeAll(rawFd, keypadOn);
+    return true;
 }
 
 // TCSADRAIN, as curses' endwin uses: what is typed after the game's last read
@@ -68,9 +96,9 @@
 // and dropped by the game already, so a flush would protect almost nothing.
 void restoreModes() {  // signal-safe
     if (rawApplied) {
-        rawApplied = 0;
         writeAll(rawFd, keypadOff);
-        tcsetattr(rawFd, TCSADRAIN, &savedModes);
+        setModes(TCSADRAIN, savedModes);
+        rawApplied = 0;  // last, so that a deadly signal before it restores them itself
     }
 }
 
@@ -232,7 +260,11 @@
     registerExitPaths();
     rawWanted = 1;
     handleSignals();
-    applyRawModes();
+    if (!applyRawModes()) {
+        rawWanted = 0;
+        unhandleSignals();
+        return false;
+    }
     return true;
 }
 
@@ -240,8 +272,8 @@
     if (!rawWanted) {
         return;
     }
+    rawWanted = 0;  // first, so that a stop and continue meanwhile does not apply it again
     restoreModes();
-    rawWanted = 0;
     unhandleSignals();
 }
 
